The session tests start every reception with StartIn, so receiving at a path the caller names is not tested at all. Please cover StartAt. A file already at that path should be emptied and should then hold just the new recording. A start without an open input port, and a start that is abandoned, should leave no file behind, as with StartIn. If another file takes the name during reception, the received bytes should be kept beside it, and that file should stay untouched. A mistake here would mix old bytes into a dump or lose one.

CReceiveSession has two ways to begin: StartIn makes a recording under a new name in a folder, and StartAt records at a path the caller gives, which it creates or empties. The test AStartThatFailsOrIsAbandonedLeavesNoRecording goes through StartIn alone, and so do the other tests of the fixture. A regression in the second entry point would therefore pass unnoticed here. The promises that differ between the two starts are about the file, so that is where I want the new checks.

The first gap is a path that already holds something. StartIn never meets that case, because its name is always new. I write 40 bytes of 'x' to voices.syx, start there, and expect the file size to be 0 before anything is fed. Then I feed a and b, which make 22 bytes, and compare the whole file with Concat(a, b). The old content is deliberately longer than the recording: if the file were opened without being emptied, 18 bytes of 'x' would remain after the 22 received ones. A shorter old file would be overwritten completely, and the final comparison would miss the mistake.

The second gap is failure. With the port closed, the present lines expect StartIn to return FALSE, m_status to carry the id of kReceiveNotOpen, and the scratch folder to be empty. For the same closed port they ask nothing of StartAt. I make the same three demands of both starts and check the folder after each one. If I checked it only at the end, a leftover file would not show which start had made it. The path must not exist beforehand in this test, because a file already there would make the emptiness check meaningless.

Abandon needs the same treatment. Today the test starts with StartIn, sees a file in the folder, abandons, and expects the folder to be empty. I continue on the same open port with StartAt, check that the named file exists, abandon again, and expect Running() to be false and the folder to be empty once more. The existence check matters, since without it a StartAt that recorded somewhere else could pass. This also starts a new reception after an abandoned one without reopening the input, which a front end could reasonably do.

The third gap follows from a known name: another program can save its own file there while the session still holds the recording open. CRecording distinguishes this as Name::Replaced, separately from Name::Vanished. In the new test I feed a, remove the name, write five bytes of 'x' under it, and feed b. After Stop, Keep must report Replaced and return a path other than voices.syx in the same folder, and the file at that path must hold both messages. Returning the original path would point the user to five foreign bytes instead of the 22 received.

That test ends with Discard, followed by a comparison of voices.syx with the five bytes. Discard is meant to remove the name only while it is still the session's own, so the other file has to survive both the copy and the discard. One comparison after both calls covers them together. I leave the wording of kept.line alone, because the outcome that matters here is where the bytes are and what happens to the other file.

I considered running the table of fault cases once for each start instead. That would double a long test and would probably learn little, because faults come from the polls and the stop, which are the same session functions whichever start was used. Separate checks on the file are shorter, and they fail with a clearer message. The path goes into the fixture as named, declared right after dir because its initializer calls dir.Path, and members are initialized in declaration order.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment about undoing the open from SetUp speaks only of StartIn, so it has to speak of both starts. The new tests use only fixture members, the existing byte helpers and std::filesystem, which the file already includes, so no further header is needed.

@@ -58,6 +58,8 @@
   // Members are destroyed in reverse order: the session goes before the CMidi it refers to, and
   // the folder goes last, after whatever recorded into it.
   vmx::test::ScratchDir dir;
+  // The caller's own path for StartAt; nothing is there until a test or a start makes it.
+  const std::string named = dir.Path("voices.syx");
   RecordingMidi backend;  // input 0 is the test's feeder
   CMidi midi;
   CReceiveSession session{midi};
@@ -255,11 +257,29 @@
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::WriteFailed});
 }
 
+// A path the caller gives is recorded to under that very name, and what the
+// file held before is gone.
+TEST_F(Session, AStartAtAPathEmptiesTheFileThere) {
+  // 40 bytes against the recording's 22, so a file not emptied would keep a tail of the old ones.
+  dir.Write("voices.syx", std::string(40, 'x'));
+  ASSERT_TRUE(session.StartAt(named)) << session.m_status.text;
+  EXPECT_EQ(session.Recording().Path(), named);
+  EXPECT_EQ(fs::file_size(named), 0u) << "emptied by the start, not by the first block";
+  backend.Feed(Concat(a, b));
+  Drain();
+  session.Stop();
+  EXPECT_EQ(session.Verdict(), ReceiveVerdict::Whole);
+  EXPECT_EQ(ReadAll(named), Concat(a, b));
+}
+
 TEST_F(Session, AStartThatFailsOrIsAbandonedLeavesNoRecording) {
-  // Undoes the open from SetUp, so StartIn has no port to read and must fail without leaving a
-  // file behind.
+  // Undoes the open from SetUp, so neither start has a port to read; each must fail without
+  // leaving a file behind.
   midi.CloseIn();
   EXPECT_FALSE(session.StartIn(dir.Root().string()));
+  EXPECT_EQ(session.m_status.record.id, midi_msg::kReceiveNotOpen.id);
+  EXPECT_TRUE(fs::is_empty(dir.Root()));
+  EXPECT_FALSE(session.StartAt(named));
   EXPECT_EQ(session.m_status.record.id, midi_msg::kReceiveNotOpen.id);
   EXPECT_TRUE(fs::is_empty(dir.Root()));
 
@@ -268,6 +288,13 @@
   EXPECT_FALSE(fs::is_empty(dir.Root()));
   // Unlike Stop, after which the recording can still be read by its path, Abandon removes the
   // file.
+  session.Abandon();
+  EXPECT_FALSE(session.Running());
+  EXPECT_TRUE(fs::is_empty(dir.Root()));
+
+  // The same for a recording at the caller's path, on the port that stayed open.
+  ASSERT_TRUE(session.StartAt(named)) << session.m_status.text;
+  EXPECT_TRUE(fs::exists(named));
   session.Abandon();
   EXPECT_FALSE(session.Running());
   EXPECT_TRUE(fs::is_empty(dir.Root()));
@@ -326,4 +353,24 @@
   EXPECT_EQ(fs::status(dir.Path("state/velmorax")).permissions(), fs::perms::owner_all);
 }
 
+// Another file may take the recording's name while it is held open: the bytes
+// received are kept beside that file, which is neither reported nor removed.
+TEST_F(Session, ARecordingWhoseNameAnotherFileTookIsKeptBesideIt) {
+  ASSERT_TRUE(session.StartAt(named)) << session.m_status.text;
+  backend.Feed(a);
+  Drain();
+  fs::remove(named);
+  dir.Write("voices.syx", std::string(5, 'x'));
+  backend.Feed(b);
+  Drain();
+  session.Stop();
+  const KeptRecording kept = session.Keep(named);
+  EXPECT_EQ(kept.name, CRecording::Name::Replaced);
+  EXPECT_NE(kept.path, named);
+  EXPECT_EQ(fs::path(kept.path).parent_path(), dir.Root());
+  EXPECT_EQ(ReadAll(kept.path), Concat(a, b));
+  session.Recording().Discard();
+  EXPECT_EQ(ReadAll(named), Bytes(5, 'x')) << "the other file outlives the copy and the discard";
+}
+
 }  // namespace
